The ".bsvalue2d" fuzz target checks that a field it has read can be saved and reread, but it never tries a save that must be refused. A field with a non-finite sample, or with empty or non-finite bounds, should not be saved, and the file already at that path should survive unchanged. Please cover this, because a broken refusal could destroy a user's good grid file.

At the end of the target, a field that was read from the input is saved, reread into `back`, and compared through `SameField`. That only exercises saves that succeed. `DiscreteScalarField2D` also promises that `SaveToFile` returns false and leaves the file untouched when the field has non-finite samples, or when its bounds are empty or non-finite. Nothing after the round trip puts the field into such a state, so a `SaveToFile` that truncates the file first and validates afterwards passes this target today.

The end of the round trip is the right place to check this. A good file already lies at `output.Path()`, and its size and content vary with the input, so there is something real to lose. Writing more malformed input files would not help, because those exercise the loader and not the save. I keep the contents in `saved` and let a small helper, `RefusesSave`, require both a false result and identical bytes afterwards. Checking the return value alone would miss a save that reports failure after it has already emptied the file. Comparing bytes through `ReadAll` is also stricter than loading the file again and calling `SameField`, since `SameField` treats 0 and -0 as equal.

I use three bad boxes: a default-constructed one, which is empty, one whose `Max[0]` is infinite, and one whose `Min[1]` is NaN. The NaN box matters because `IsEmpty` compares with `>`, and every such comparison with NaN is false, so an emptiness test alone lets that box through. After these, I put the real bounds back, so that the sample cases fail for their samples and not for leftover bounds. For the samples I use NaN, then positive and negative infinity. They go into the last sample, because a validator that checks samples while it writes them would have written nearly the whole grid before it notices the problem.

Take an input that loads as a 2 x 2 grid with bounds from 0 to 1 on both axes. Under the present lines it is saved once, `back` matches, and the function returns 0. Under the new lines the same field is then given `Max[0]` = infinity, and `SaveToFile` must return false with the file still equal to `saved`. Later, sample (1, 1) becomes NaN with the bounds back at 0 to 1, and the same two conditions must hold. If a save replaced the file with a bare header in either case, the byte comparison would stop the run.

The field is modified only after the round trip has been checked, so the existing checks see the same values as before. `SetFieldBounds` passes the box to `SetBounds`, which stores it as given. I infer that `SetValue` likewise stores non-finite values, since the documented refusal of such samples would otherwise have little purpose. The comment at the top describes what the target verifies, so it should mention the refused save too.

@@ -1,6 +1,7 @@
 // ".bsvalue2d" grids: a refused file leaves the field as it was; a read one samples inside [0, 1]
 // with finite gradients everywhere (also off the grid and at NaN), and saves to a file that reads
-// back sample for sample.
+// back sample for sample. With a non-finite sample, or with empty or non-finite bounds, its save is
+// refused and that file stays byte for byte as it was.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,13 @@
         for (unsigned i = 0; i < a.GetWidth(); ++i)
             if (a.GetValue(i, j) != b.GetValue(i, j)) return false;
     return true;
+}
+
+// A refused save must both return false and leave the file at path holding exactly the bytes in
+// saved; a save that fails after truncating the file does not count as refused.
+bool RefusesSave(const vrkimplicit::DiscreteScalarField2D& field, const std::string& path, const std::string& saved)
+{
+    return !field.SaveToFile(path) && fuzzsupport::ReadAll(path) == saved;
 }
 
 }  // namespace
@@ -66,5 +74,24 @@
     vrkimplicit::DiscreteScalarField2D back;
     FUZZ_CHECK(back.LoadFromFile(output.Path()));
     FUZZ_CHECK(SameField(back, field));
+
+    // From here on the field is made unfit to save, over the good file just written.
+    const std::string saved = fuzzsupport::ReadAll(output.Path());
+    const float inf = std::numeric_limits<float>::infinity();
+    Wml::AxisAlignedBox2f infiniteBox = box, nanBox = box;
+    infiniteBox.Max[0] = inf;
+    nanBox.Min[1] = nan;
+    // The default-constructed box is the empty one.
+    for (const auto& badBox : {Wml::AxisAlignedBox2f(), infiniteBox, nanBox}) {
+        field.SetFieldBounds(badBox);
+        FUZZ_CHECK(RefusesSave(field, output.Path(), saved));
+    }
+    // With the good bounds back, only the last sample of the grid is bad, so a save that checks
+    // samples while writing them would already have changed the file.
+    field.SetFieldBounds(box);
+    for (float badSample : {nan, inf, -inf}) {
+        field.SetValue(field.GetWidth() - 1, field.GetHeight() - 1, badSample);
+        FUZZ_CHECK(RefusesSave(field, output.Path(), saved));
+    }
     return 0;
 }
